Several settings file tests can pass without showing what they claim. The writer check on the default content only returns content nobody has changed. The reset test never makes sure the window position was saved, and its silent reset checks only the message count. The test about the windows' copy staying in step never looks at that copy, and the encoding cases cannot tell a file left alone from one rewritten with equal bytes. Please make these tests prove those claims, so that such a regression no longer goes unnoticed. Program behaviour stays as it is.

The common fault in these tests is that the check accepts more than the comment beside it promises. Each passes today, but it would also pass if the step it describes did nothing, or did more than it should. I treat this as a bug in the test logic, because a green result here says less than a reader believes. The program itself needs no change.

I start with the default content. The test parses DefaultSettingsContent(), serializes it straight away and compares the bytes, and its comment concludes that the writer adds, drops or reorders nothing. IniFile, however, keeps each line's bytes as read and writes untouched lines from them. The present comparison therefore covers the reading side and the copying of raw lines, but never a line the writer had to spell itself.

To exercise the writer, a value has to change. The test already looks up DBGrid.NEM and expects "8,64,NEM", so I write "9,99,NEM" to that same key and serialize again. Exactly one line should then differ from the defaults, while the section list and that section's key list stay as they were. Parsing the result into a second IniFile confirms that the new value can be read back and that the same bytes come out once more.

I considered restoring the old value and comparing the bytes with the defaults again. That would assume the line carries no quotes or trailing blanks, which a rewrite may normalise. Counting differing lines needs no such assumption. The comparison goes by position: "a\nb\nc" against "a\nx\nc" gives 1, whereas "a\nb\nc" against "a\nc" gives 2, since the second line differs and the third exists on one side only. A dropped or added line therefore cannot hide behind the count of 1.

In the reset test, the comment says that a window position saved before the reset must be gone afterwards. The test writes Left as "77" and calls SaveAppSettings(), but goes on without looking at the file. If the save silently failed, there would be no position in the file for the reset to remove, and the later checks would still hold. SaveAppSettings() swallows its errors, so that failure would not announce itself either.

The remedy is a precondition: a fresh IniFile on Paths().settingsFile() must read "77" before ResetSettings(true) runs. I make it an ASSERT, because the rest of the test means little without it. With a save that writes nothing, the present lines carry on to the reset, while the new lines stop right there, since the fresh reader gives an empty string instead of "77".

The second half of that test has a similar hole. After ResetSettings(false) it checks only that the message count is still 1. An early return for false would satisfy that completely. Even comparing the file at that point would prove nothing, because the preceding ResetSettings(true) has already left it in the expected state.

So there has to be something to undo before the silent call. I save Left as "78", confirm that the file holds it, and then call ResetSettings(false). Afterwards the file must equal the expected bytes again, and AppSettings() must no longer have the MainForm section. The parameter governs the message and not the work, so reusing the expected content is right: the data folder is the same one as for the first reset.

The test named KeepsOtherSectionsAndTheWindowsCopyInStep reads the folder and Left back from disk, but it never asks the in-memory copy anything. A copy still holding the old folder would go unnoticed. After a save, IniFile's saveChanges() leaves its object holding the file as written, and SaveAppSettings() probably goes through it. I therefore expect AppSettings() to give "/elsewhere" for DefaultDir and "5" for Left.

I also add a second round in the other order. Currently the window value is set first and the folder is written afterwards. Now the folder becomes "/second" before Top is set to "6" and saved. This is the case in which a copy that had just been in step is out of date again, so a save that wrote the whole copy would bring back "/elsewhere". The file must end up with "/second", "5" and "6", and the copy must name "/second" too.

The encoding cases have a subtler problem. An empty newDir writes back the folder the file already names, and the test compares bytes afterwards. WriteDefaultDir promises that nothing is written in that situation, yet a replacement of the file with identical content gives the same bytes. For such a case before equals after, so the present comparison succeeds whether the file was left alone or rewritten.

The modification time can tell these two apart. Comparing two current times would be fragile, because a quick write may fall within the file system's resolution. Instead I date the file back to a fixed day in 2001 and keep the time the file system then reports for it. Any later write moves the time to the present, far from that day. If dating back fails, the helper returns an empty string and the case stops, rather than comparing meaningless values.

I do not want the time check itself to hold for no reason, so the first write is checked in both directions: the time stays exactly when before and after are equal. A case that moves the folder from /srv/Lagerbücher to /srv/Lager Süd must therefore show a new time, which proves that the method notices a write. The file is then dated back again and the same folder written a second time. Since the line now names that folder, both the time and the bytes must stay, whatever the encoding.

The date helper opens the file for reading and writing, because some platforms only allow the time to be changed through a writable handle. It needs QDateTime, so that header joins the includes; QFileInfo already comes with the file-bytes helpers. The existing checks stay, and the sharpened ones rely on documented behaviour of IniFile and the settings functions. What still has to be confirmed by running them is that SaveAppSettings() refreshes the copy as I infer.

@@ -12,6 +12,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,39 @@
     return ReadBytes(TESSAREL_FIXTURES "/Tessarel.ini.default");
 }
 
+// How many lines of the two contents differ, compared by position. A line that only one of them
+// has counts as different, so an added or dropped line shows up as well.
+qsizetype DifferingLines(const QByteArray& left, const QByteArray& right) {
+    const QList<QByteArray> a = left.split('\n');
+    const QList<QByteArray> b = right.split('\n');
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype count = qMax(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The modification time of the file as text, so that a failed comparison can be read.
+QString LastWritten(const QString& path) {
+    return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+}
+
+// Dates the file back to a fixed day long ago and gives the time it then has, or an empty text
+// when that fails. Any later write moves the time to the present, so an unchanged time shows that
+// the file was left alone, which equal bytes cannot show.
+QString DateBack(const QString& path) {
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile f(path);
+    // Opened for writing too: some platforms change the time only through a writable file.
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(longAgo, QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    return LastWritten(path);
+}
+
 TEST(DefaultSettings, MatchTheGoldenFileByteForByte) {
     // Stops on an empty fixture, so the byte comparison below always has content to compare
     // against.
@@ -39,14 +73,31 @@
 
 TEST(DefaultSettings, AreWhatTheIniWriterWritesBack) {
     IniFile ini;
-    // Parsing and serializing the defaults must give the same bytes, so the writer adds, drops or
-    // reorders nothing; the lookup shows that a section name with umlauts and a backslash is
-    // found.
+    const QString section = QString::fromUtf8("formlagerbestände\\TFormDBLagerListingDBGrid");
+    const QString key = "DBGrid.NEM";
+    // Parsing and serializing the untouched defaults must give the same bytes; the lookup shows
+    // that a section name with umlauts and a backslash is found.
     ini.parse(DefaultSettingsContent());
     EXPECT_EQ(ini.serialize(), DefaultSettingsContent());
-    EXPECT_EQ(ini.readString(QString::fromUtf8("formlagerbestände\\TFormDBLagerListingDBGrid"),
-                             "DBGrid.NEM"),
-              "8,64,NEM");
+    EXPECT_EQ(ini.readString(section, key), "8,64,NEM");
+    const QStringList sections = ini.sections();
+    const QStringList keys = ini.keys(section);
+
+    // Untouched lines go out as they were read, so only a changed value makes the writer spell a
+    // line itself. That one line may differ; nothing is added, dropped or reordered.
+    ini.writeString(section, key, "9,99,NEM");
+    const QByteArray changed = ini.serialize();
+    EXPECT_EQ(DifferingLines(changed, DefaultSettingsContent()), 1);
+    EXPECT_EQ(ini.sections(), sections);
+    EXPECT_EQ(ini.keys(section), keys);
+
+    // A fresh reader finds the new value in the same place and gives the same bytes again.
+    IniFile again;
+    again.parse(changed);
+    EXPECT_EQ(again.readString(section, key), "9,99,NEM");
+    EXPECT_EQ(again.sections(), sections);
+    EXPECT_EQ(again.keys(section), keys);
+    EXPECT_EQ(again.serialize(), changed);
 }
 
 TEST(ResetSettings, ReplacesTheFileAndKeepsTheMovedDataFolder) {
@@ -58,6 +109,8 @@
     // defaults becomes readable.
     AppSettings().writeString("MainForm\\", "Left", "77");
     SaveAppSettings();
+    // The position has to be in the file, or the reset would have nothing to remove.
+    ASSERT_EQ(IniFile(Paths().settingsFile()).readString("MainForm\\", "Left"), "77");
 
     ResetSettings(true);
 
@@ -75,8 +128,17 @@
     EXPECT_EQ(prompter.lastText(), QString::fromUtf8("Einstellungen erfolgreich zurückgesetzt."));
     EXPECT_EQ(prompter.shown[0].type, mtInformation);
 
-    // With false no further message is shown; the count stays at one.
+    // With false the reset does the same work without a further message. A newly saved position
+    // gives it something to remove, since the file is already in its reset state here.
+    AppSettings().writeString("MainForm\\", "Left", "78");
+    SaveAppSettings();
+    ASSERT_EQ(IniFile(Paths().settingsFile()).readString("MainForm\\", "Left"), "78");
+
     ResetSettings(false);
+
+    EXPECT_EQ(ReadBytes(Paths().settingsFile()), expected);
+    EXPECT_FALSE(AppSettings().sectionExists("MainForm\\"));
+    // The count stays at one.
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -123,6 +185,20 @@
     // Reading the file fresh shows the window key, so the save kept both it and the folder written
     // before it.
     EXPECT_EQ(IniFile(Paths().settingsFile()).readString("MainForm\\", "Left"), "5");
+    // The copy in memory is in step with the file: it names the new folder as well.
+    EXPECT_EQ(AppSettings().readString("Settings", "DefaultDir"), "/elsewhere");
+    EXPECT_EQ(AppSettings().readString("MainForm\\", "Left"), "5");
+
+    // The other order: the folder changes first, then a window saves its position through a copy
+    // that was loaded before that change.
+    WriteDefaultDir(Paths().settingsFile(), "/second");
+    AppSettings().writeString("MainForm\\", "Top", "6");
+    SaveAppSettings();
+    EXPECT_EQ(ReadDefaultDir(Paths().settingsFile(), "none"), "/second");
+    const IniFile saved(Paths().settingsFile());
+    EXPECT_EQ(saved.readString("MainForm\\", "Left"), "5");
+    EXPECT_EQ(saved.readString("MainForm\\", "Top"), "6");
+    EXPECT_EQ(AppSettings().readString("Settings", "DefaultDir"), "/second");
 }
 
 TEST(WriteDefaultDir, AFolderLatin1CannotSpellTurnsTheFileIntoUtf8) {
@@ -230,6 +306,8 @@
     if (readsAs.startsWith("<ini>"))
         readsAs = QDir::cleanPath(readsAs.replace("<ini>", dir.path() + "/Tessarel"));
 
+    const QString dated = DateBack(file);
+    ASSERT_FALSE(dated.isEmpty());
     EXPECT_EQ(DataDirFromSettings(file, "/default"), readsAs);
     // An empty newDir writes back the folder the file already names, which the InUse cases expect
     // to leave the line untouched.
@@ -239,6 +317,17 @@
     // here; the read after it shows the new value resolves.
     EXPECT_EQ(ReadBytes(file), c.after);
     EXPECT_EQ(DataDirFromSettings(file, "/default"), newDir);
+    // A folder already in use means that the file is not written at all, not even with the same
+    // bytes; a new folder must show as a write.
+    EXPECT_EQ(LastWritten(file) == dated, c.before == c.after);
+
+    // The line names newDir now, so giving the same folder again leaves the file alone in every
+    // case.
+    const QString datedAgain = DateBack(file);
+    ASSERT_FALSE(datedAgain.isEmpty());
+    WriteDefaultDir(file, newDir);
+    EXPECT_EQ(LastWritten(file), datedAgain);
+    EXPECT_EQ(ReadBytes(file), c.after);
 }
 
 // Before and after differ only in the DefaultDir value; the comment line and the section with an
